Resting the pointer on a face in the floating widget opens that member's card after 250 ms, even if a mouse button is held by then, for example because the user has begun to drag the widget. The card then appears in the middle of the gesture. A member's card should not open while the left, middle or right button is down. Once the button is released, the card should open shortly afterwards if the pointer is still over the widget, and stay closed if it is not. With no button held when the 250 ms end, the card should open exactly as it does now.

The wait behind a face is short today. wait_to_open_member_card builds a callback that calls set_capsule_hover with HoveredControl::member(identity), hands it to delay_member_hover, and stores the spawned task in tile_hover_task. After 250 ms the callback runs and sets the hovered control, and the only things that can stop it are the widget being gone and the task in tile_hover_task being dropped or replaced. It asks nothing about the mouse, so a press that starts during the wait makes no difference.

The other half of the file already treats a held button as important. The watch passes any_button_down to keep_hover_card each time it looks, and the native interface describes that call in terms of a drag that goes on while any button is held. So the program can tell that a gesture is in progress, but only the closing side uses the information. The opening side should use the same measurement, with the same fallback of no button pressed when no window layer is installed.

The first choice is what to do when the wait ends with a button down. Giving up at once would be simplest, but a user who finishes a drag with the pointer still resting on the face would probably get no card, since no new hover would start. I prefer to postpone: wait another kMemberHoverDelay and look again, until a look finds every button up. Running delay_member_hover again in a loop does this without a second timing constant, and the card opens at most 250 ms after the release.

Postponing brings a case that hardly matters today: the pointer can be well away from the widget by the time the button comes up. Opening a card there would only give the watch something to close. So after a postponed wait I also require the pointer to be inside the window, and otherwise free the slot and stop. I do not add that requirement to a wait that was never postponed, because it would change the ordinary hover, which should stay exactly as it is.

For the structure, I considered having the callback call wait_to_open_member_card again while a button is down. That works, because a task may drop its own handle, but it replaces the slot's task on each round and loses the fact that the wait was postponed. One coroutine with a local held flag is clearer: a single task occupies tile_hover_task throughout, so clearing the slot from anywhere still cancels the whole wait. It names the inner task before awaiting it, as watch_capsule_hover does.

Take a wait that starts at 0 ms, with a button pressed at 100 ms and released at 600 ms. Now the card opens at 250 ms, in the middle of the gesture. With the loop, the looks at 250 ms and 500 ms find the button down and wait again. The look at 750 ms finds it up and opens the card if the pointer is inside, or clears tile_hover_task if it is outside. A quick click from 100 ms to 200 ms gives the same result before and after: the card opens at 250 ms.

Lifetimes need some care. The callback captures held and identity by reference, which is safe because both live in the coroutine frame and the inner task is awaited inside it. Setting the hovered control drops the tile-hover task while it is running, and clearing the slot does the same; in both cases the frames are destroyed only once the task suspends, and the current callback already relies on that. If the widget is gone, update_weak runs nothing, held has already been reset to false, and the loop ends.

Since both sides now need the pointer and the buttons, I put the two measurements and the no-layer fallback into one small helper, and the watch uses it too. The values passed to keep_hover_card are the same as before: inside is true and buttons is false without a layer, and otherwise both come from the native windows. If the pointer leaves the face but stays within the widget, the face's own hover handling probably drops the slot; that is worth checking in the pill code, but it does not depend on this change.

Tests should drive the executor's clock with a fake native window system. With no button down, the card opens at 250 ms, including when no layer is installed. With a button down at 250 ms, no card opens; after a release with the pointer inside, it opens at the next look, and after a release with the pointer outside, it stays closed and tile_hover_task is empty. One more case should clear the slot while the wait is postponed and check that no card follows. The existing watch cases should pass untouched, which also covers the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Runs the timed side of the widget's hover cards: closing an open card and opening a member's
  * card after a wait. The watch repeatedly measures pointer and buttons and lets `keep_hover_card`
- * decide, while the wait ends by setting the hovered control. They use separate task slots on the
- * capsule, and closing a card also clears the wait's slot.
+ * decide, while the wait ends by setting the hovered control, but not before the mouse buttons are
+ * up. They use separate task slots on the capsule, and closing a card also clears the wait's slot.
  */
 #include "apps/desktop/src/windows/widget/panel/card_hover.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/desktop/src/windows/widget/capsule/hover_timing.h"
@@ -32,6 +33,44 @@
          pointer->y < client->bottom;
 }
 
+// What the watch and the wait need to know about the mouse.
+struct PointerReading {
+  bool inside = true;    // over the widget window
+  bool buttons = false;  // any button is down
+};
+
+// Without a window layer the pointer counts as inside and no button as pressed.
+PointerReading read_pointer(const Capsule& capsule, lw::WindowLayer* layer) {
+  if (!layer) return {};
+  return {.inside = pointer_inside(capsule, layer->native()),
+          .buttons = layer->native().any_button_down()};
+}
+
+// The face's wait: opens the member's card after the delay, or, while a button is held then, waits
+// as long again. A wait prolonged this way opens nothing once the pointer has left the widget.
+kit::Task<void> open_card_after_wait(kit::App& app, kit::WeakEntity<Capsule> widget,
+                                     std::string identity) {
+  bool held = false;  // a button was down when the last delay ended
+  do {
+    auto look = [&app, &held, &identity, widget] {
+      const bool postponed = std::exchange(held, false);
+      lw::WindowLayer* layer = lw::window_layer(app);
+      app.update_weak(widget, [&](Capsule& capsule, kit::Context<Capsule>& cx) {
+        const PointerReading pointer = read_pointer(capsule, layer);
+        if (pointer.buttons) {
+          held = true;
+        } else if (postponed && !pointer.inside) {
+          capsule.tile_hover_task = {};
+        } else {
+          set_capsule_hover(capsule, HoveredControl::member(identity), cx);
+        }
+      });
+    };
+    kit::Task<void> wait = widget::delay_member_hover(app.executor(), std::move(look));
+    co_await wait;
+  } while (held);
+}
+
 }  // namespace
 
 kit::Task<void> watch_capsule_hover(kit::App& app, kit::WeakEntity<Capsule> widget) {
@@ -42,10 +81,9 @@
     std::optional<bool> done;
     app.update_weak(widget, [&](Capsule& capsule, kit::Context<Capsule>& cx) {
       if (!capsule.window_id || !app.window(*capsule.window_id)) return;  // window not found
-      // Without a window layer the pointer counts as inside and no button as pressed.
-      const bool inside = !layer || pointer_inside(capsule, layer->native());
-      const bool buttons = layer && layer->native().any_button_down();
-      switch (widget::keep_hover_card(capsule.hovered_control, inside, buttons, outside)) {
+      const PointerReading pointer = read_pointer(capsule, layer);
+      switch (widget::keep_hover_card(capsule.hovered_control, pointer.inside, pointer.buttons,
+                                      outside)) {
         case widget::HoverCard::Done:
           done = true;
           return;
@@ -74,14 +112,9 @@
 
 void wait_to_open_member_card(Capsule& capsule, std::string identity, kit::Context<Capsule>& cx) {
   kit::App& app = cx.app();
-  kit::WeakEntity<Capsule> weak = cx.weak_entity();
-  // The identity is copied into the callback because the wait outlasts this call.
-  auto open = [&app, weak, identity = std::move(identity)] {
-    app.update_weak(weak, [&](Capsule& c, kit::Context<Capsule>& wcx) {
-      set_capsule_hover(c, HoveredControl::member(identity), wcx);
-    });
-  };
-  capsule.tile_hover_task = app.spawn(widget::delay_member_hover(app.executor(), std::move(open)));
+  // The task keeps the identity itself because the wait outlasts this call.
+  capsule.tile_hover_task =
+      app.spawn(open_card_after_wait(app, cx.weak_entity(), std::move(identity)));
 }
 
 }  // namespace orvix_desktop::widget
